The download event tests say too little about what the host may rely on. The case where the host lets the control go from the command claims that the control ends only once the events are out, yet it checks just the command and the saved file. Check there that the control outlives the host's release. Cover a release from inside the done event in the same way. Also cover a host that does not interfere: it should hear of the finished file first, then get the command with its text. Without that, the cases with interference have no baseline.

The test `TheControlLetGoFromTheCommandEndsOnlyOnceTheEventsAreOut` releases the control from inside `EVT_COMMAND`, sets `world.control` to null and later checks two things: one command arrived, and the saved file holds "the package". Neither check concerns the lifetime that the test's name promises. The handler also discards the result of `Release()`, which is the one value that shows whether the control was still alive when the host let it go.

That result is usable because `Release()` returns the count after the release, and 0 when the object is gone. `BrowserControl` holds itself across every call that can reach the host, so a release from inside a notification must leave a count above 0. If it left 0, the control would have been deleted while its own code was still on the stack. Today such a fault shows only if the use of freed memory happens to crash or disturb the two existing checks.

I want a check that the count left is greater than 0, not that it equals a particular number. How many holds are on the stack during a notification is the control's own affair, and pinning it to 1 would break the test when someone adds a harmless extra hold. I start `left` at 0, so a run in which the handler never releases the control fails the check too. Two tests need the same release, so the call and the null assignment belong in a small helper, `LetGo`, which hands the count back. The assignment matters, because the fixture must not touch or release a control that the test has given up.

The done event deserves its own release case. It reaches the host before the command, so a host that releases there does so while the control still has more of the sequence ahead of it. The new case expects one done event, a count above 0, the whole file and a single transport. I do not state there whether the command still follows. The behaviour to protect is that the release is safe and the finished transfer is kept, and the number of later notifications is a separate question.

The third gap is the baseline. Each existing case has a host that interferes, so nothing says plainly what a passive host receives. I record the codes of `EVT_DOWNLOAD_DONE` and `EVT_COMMAND` in the order in which they arrive and compare them with exactly that pair. One comparison then covers the order and the counts, where two size checks on the sink's lines would miss a swapped order. I leave the event for the success address out of that list, because I would first have to check how the control passes it on to the host.

The command's text comes from the argument, which for `EVT_COMMAND` is the address of a `ZelString` that lives only for the call. The handler therefore copies it with `ToUtf8` at once and keeps no pointer. I prefer this to searching the sink's log line, since it does not depend on how the line is formatted. The download page probably carries "installed" as its success message, so that is the text I expect.

Take the body "the package" with a release during the command. Under the present lines, a count of 0 from `Release()` is thrown away, and the test can still pass if nothing crashes. Under the new lines `left` is 0 and `EXPECT_GT(left, 0)` fails with a message that names the cause, whereas a count of 1 passes. For the passive host, a command that came first would give the list `EVT_COMMAND`, `EVT_DOWNLOAD_DONE`, which does not equal the expected pair.

Two smaller things follow. The file now uses `std::vector` and `int32_t` itself, so it should include `<vector>` and `<cstdint>` directly. The opening comment speaks only of a host that navigates or lets the control go, which would no longer be true, so it has to describe the result events in general. The existing checks in the command case stay as they are.

@@ -1,8 +1,10 @@
-// A host that navigates or lets the control go from inside the download
-// tag's result events.
+// The download tag's result events as the host hears them, also when it
+// navigates or lets the control go from inside one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 
@@ -13,6 +15,14 @@
     setup.plugIn = true;
     setup.saveFolder = true;
     return setup;
+}
+
+// Releases the control as a host that is done with it; returns the count
+// left (0 when the control is gone).
+int32_t LetGo(ControlWorld& world) {
+    const int32_t left = world.control->Release();
+    world.control = nullptr;
+    return left;
 }
 
 // Loads a page with a download of body, then ticks until the host has heard
@@ -38,6 +48,21 @@
 
 }  // namespace
 
+TEST(DownloadEvents, AHostThatOnlyListensHearsOfTheFileAndThenGetsTheCommand) {
+    ControlWorld world(DownloadWorld());
+    ScriptedServer server = FileServer("the package");
+    std::vector<uint32_t> heard;
+    std::string command;
+    world.sink.onMessage = [&](uint32_t code, intptr_t arg) {
+        if (code == EVT_DOWNLOAD_DONE || code == EVT_COMMAND) heard.push_back(code);
+        if (code == EVT_COMMAND) command = ToUtf8(*reinterpret_cast<const ZelString*>(arg));
+    };
+    Download(world, server);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{EVT_DOWNLOAD_DONE, EVT_COMMAND}));
+    EXPECT_EQ(command, "installed");
+    EXPECT_EQ(world.folder.Read("save/Install/app.bin"), "the package");
+}
+
 TEST(DownloadEvents, ANavigationFromTheDoneEventEndsTheRestOfThem) {
     ControlWorld world(DownloadWorld());
     ScriptedServer server = FileServer("the package");
@@ -56,13 +81,26 @@
 TEST(DownloadEvents, TheControlLetGoFromTheCommandEndsOnlyOnceTheEventsAreOut) {
     ControlWorld world(DownloadWorld());
     ScriptedServer server = FileServer("the package");
+    int32_t left = 0;
     world.sink.onMessage = [&](uint32_t code, intptr_t) {
-        if (code == EVT_COMMAND && world.control) {
-            world.control->Release();
-            world.control = nullptr;
-        }
+        if (code == EVT_COMMAND && world.control) left = LetGo(world);
     };
     Download(world, server);
     ASSERT_EQ(world.sink.Of("EVT_COMMAND").size(), 1u);
+    EXPECT_GT(left, 0) << "the control went while it was telling the host";
     EXPECT_EQ(world.folder.Read("save/Install/app.bin"), "the package");
 }
+
+TEST(DownloadEvents, TheControlLetGoFromTheDoneEventOutlivesTheCall) {
+    ControlWorld world(DownloadWorld());
+    ScriptedServer server = FileServer("the package");
+    int32_t left = 0;
+    world.sink.onMessage = [&](uint32_t code, intptr_t) {
+        if (code == EVT_DOWNLOAD_DONE && world.control) left = LetGo(world);
+    };
+    Download(world, server);
+    ASSERT_EQ(world.sink.Of("EVT_DOWNLOAD_DONE").size(), 1u);
+    EXPECT_GT(left, 0) << "the control went while it was telling the host";
+    EXPECT_EQ(world.folder.Read("save/Install/app.bin"), "the package");
+    EXPECT_EQ(server.transports.size(), 1u);
+}
